The gradient tests hardly check that the first stop's mode decides how a bitmap is painted. The stop lists built for the triangle and unknown-mode cases give every stop the same mode, and the second stop in the band case always has mode 0. A painter that looked at a later stop to recognise the triangle mode could still pass. Please cover stop lists with differing modes: bands followed by another mode, triangles followed by another mode, and an unknown first mode followed by a known one. The existing checks must stay.

The mode of a gradient is documented as being read from the first stop, and TsGradientStop::Mode is described as meaningful in that stop only. The bitmap overload of PaintGradient has to make a choice from that field: bands as the portable painter paints them, or the triangle mesh through the system's GradientFill. Reading the mode from the wrong stop would therefore send a section to the wrong painter, and these tests are the natural place to rule that out.

The test data cannot rule it out today. Stops pushes {c, c, 20, mode, 0} for each colour, so every stop in its result carries the same mode. With three colours and gmTriangles the modes are 2, 2, 2, and a painter that read the last stop instead of the first would see the same value. The unknown-mode call has the same weakness in a simpler form: it passes a single colour with mode 3, so there is no later stop that could be misread.

The band test is a little better, because its text is parsed and the second stop's mode is fixed at 0. For gmHorizontal the text is "255;16711680;50;1;0;65280;255;50;0;0", so the modes are 1 and then 0. The second mode is never 2, though. A bitmap overload that switched to the triangles as soon as any stop said gmTriangles would pass both rounds. With the new pair of gmHorizontal and gmTriangles the text becomes "255;16711680;50;1;0;65280;255;50;2;0", and such an overload would paint a mesh where the portable painter paints horizontal bands.

I give Stops an optional third parameter for the mode of the later stops. When it is left out, value_or(mode) yields the same mode as before, so the existing two-argument calls build the same arrays. Stops({clRed, clLime, clBlue}, gmTriangles, gmVertical) gives the modes 2, 0, 0. The argument of push_back is evaluated before the vector grows, so stops.empty() is true for the first colour only. I prefer std::optional to a sentinel such as -1, because these tests deliberately use modes outside the known range, and a reserved number would blur what is being passed.

For the bands I loop over pairs of modes rather than nest a second loop, which keeps the comparison body as it is. The two pairs that exist today, vertical then vertical and horizontal then vertical, stay in the list. The additions are vertical then horizontal and each band mode followed by gmTriangles. The expected image still comes from the portable painter with the same parsed stops, so I do not need to work out band heights by hand. A SCOPED_TRACE names the second mode, since the existing failure message reports only the first.

For the triangles I compare against a bitmap painted with uniform modes instead of listing pixel values. The interpolation belongs to the system, and exact intermediate colours would tie the test to its rounding. Comparing two results of the same call avoids that. A reference that had itself painted nothing would make the comparison empty, so I first assert that its centre is lime at alpha 255. For the rect {0, 0, 8, 8} the centre vertex lies at (4, 4) and takes the colour of the second stop. ExpectPixels then covers the whole bitmap, including the untouched pixels outside the rect.

The later modes in that test are gmVertical, gmHorizontal and 3, so an unknown value behind a valid first stop is covered too. The opposite order belongs in the test for calls that paint nothing: a first mode of 3 followed by each known mode must leave the canvas alone. Those calls go to the same bitmap as the others there, and the pixel check at the end of that test probably serves them without any change.

What the tests should pin down is only which stop decides. I leave Offset and the colours of missing stops out, because they are separate questions. The triangle test begins with ASSERT_TRUE(GradientFillAvailable()), because without the system function the triangle mode paints nothing and the comparison would have no meaning. The two standard headers for std::optional and std::pair are the only new includes, and no declaration in the program has to change.

@@ -3,6 +3,9 @@
 #include "skin/graphics/vlGradientFill.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "BitmapTestSupport.h"
 #include "skin/graphics/vlGraphUtils.h"
@@ -17,18 +20,25 @@
 
 std::unique_ptr<vcl::TBitmap> Canvas10() { return skin::test::Plain32(10, 10, Back); }
 
-TsGradArray Stops(std::initializer_list<vcl::TColor> colours, int mode) {
+// The first stop carries mode; the later ones carry laterMode, or the same
+// mode when it is left out.
+TsGradArray Stops(std::initializer_list<vcl::TColor> colours, int mode, std::optional<int> laterMode = {}) {
     TsGradArray stops;
-    for (vcl::TColor c : colours) stops.push_back({c, c, 20, mode, 0});
+    for (vcl::TColor c : colours) stops.push_back({c, c, 20, stops.empty() ? mode : laterMode.value_or(mode), 0});
     return stops;
 }
 
 } // namespace
 
 TEST(GradientFill, BandModesPaintAsThePortablePainter) {
-    for (int mode : {gmVertical, gmHorizontal}) {
+    // The modes of the first and the second stop: only the first one counts.
+    for (const auto &[mode, later] :
+         {std::pair{gmVertical, gmVertical}, std::pair{gmHorizontal, gmVertical}, std::pair{gmVertical, gmHorizontal},
+          std::pair{gmVertical, gmTriangles}, std::pair{gmHorizontal, gmTriangles}}) {
+        SCOPED_TRACE(testing::Message() << "second stop's mode " << later);
         TsGradArray stops;
-        ParseGradient("255;16711680;50;" + std::to_string(mode) + ";0;65280;255;50;0;0", stops);
+        ParseGradient("255;16711680;50;" + std::to_string(mode) + ";0;65280;255;50;" + std::to_string(later) + ";0",
+                      stops);
         auto bmp = Canvas10();
         vcl::TPixels32 expected(10, 10, Back);
         PaintGradient(expected.View(), {1, 2, 9, 9}, stops);
@@ -60,9 +70,27 @@
         }
 }
 
+TEST(GradientFill, TheFirstStopAloneChoosesTheTriangles) {
+    ASSERT_TRUE(GradientFillAvailable());
+    auto uniform = Canvas10();
+    PaintGradient(*uniform, {0, 0, 8, 8}, Stops({vcl::clRed, vcl::clLime, vcl::clBlue}, gmTriangles));
+    const vcl::TBitmapView expected = uniform->View();
+    // The mesh was painted: its centre has the colour of stop 1.
+    ASSERT_EQ(expected.At(4, 4), Px(0, 255, 0, 255)) << Hex(expected.At(4, 4));
+    for (int later : {gmVertical, gmHorizontal, 3}) {
+        SCOPED_TRACE(testing::Message() << "later stops' mode " << later);
+        auto bmp = Canvas10();
+        PaintGradient(*bmp, {0, 0, 8, 8}, Stops({vcl::clRed, vcl::clLime, vcl::clBlue}, gmTriangles, later));
+        skin::test::ExpectPixels(*bmp, [&](int x, int y) { return expected.At(x, y); });
+    }
+}
+
 TEST(GradientFill, UnknownModesEmptyRectsAndNoStopsPaintNothing) {
     auto bmp = Canvas10();
     PaintGradient(*bmp, {0, 0, 10, 10}, Stops({vcl::clRed}, 3));
+    // A known mode in a later stop does not replace the unknown first one.
+    for (int later : {gmVertical, gmHorizontal, gmTriangles})
+        PaintGradient(*bmp, {0, 0, 10, 10}, Stops({vcl::clRed, vcl::clLime}, 3, later));
     PaintGradient(*bmp, {5, 5, 5, 9}, Stops({vcl::clRed}, gmTriangles));
     PaintGradient(*bmp, {20, 20, 30, 30}, Stops({vcl::clRed}, gmTriangles));
     PaintGradient(*bmp, {0, 0, 10, 10}, TsGradArray{});
